The database fuzzer never looks up a cell by its whole-degree keys and never clears the cell cache, so faults in those paths go unnoticed. Fuzz both: look up the cells named by the input by key, before and after the cache is cleared.

Probe ends its work on each cell with ReadDemCell, which takes a point in degrees and fills a vector that the caller owns. DemDatabase.h also offers GetDemCell, which takes whole-degree keys and returns a pointer that stays valid only until the next cache call or until the database is closed. A pointer with such a short lifetime is worth running under a sanitizer, and so is loading a cell again after ClearDemCache. Probe does neither today.

I put this in a helper, ProbeCache, which Probe calls once after its loop over the cells. Putting GetDemCell inside that loop would be shorter, but each lookup would then directly follow the other reads of the same cell. A separate pass visits all the cells in turn, so later lookups may push out earlier cells, depending on how the cache applies its budget. The second pass starts right after ClearDemCache, so stored cells should have to be loaded again.

The keys need care. The header gives latitude keys from 90 to -89 and longitude keys from -180 to 179, while the lists hold band and column indices. Band 10 with column 200 has to become the keys 80 and -160, and column 179 stays 179. Today that cell is never requested by key; with the helper it is requested twice. A null result is ordinary for a cell that is not stored, so it is skipped. For a cell that is found, I copy its samples before the next cache call, because the copy reads all of them and lets a sanitizer report storage that was freed too early.

I compare no values between the two passes. The header does not promise what a damaged record yields, so the target should keep looking for memory errors and crashes. With empty lists the helper makes no lookups and only clears the cache. A useful seed input has two entries, one with a column below 180 and one with a column of 180 or more, both pointing at valid records.

@@ -43,6 +43,24 @@
     return file;
 }
 
+// Looks the cells up by their whole-degree keys: first with whatever the earlier reads left in
+// the cache, then again after clearing it, so that stored cells have to be loaded anew.
+void ProbeCache(DemDatabase* db, const std::vector<int>& bands, const std::vector<int>& columns)
+{
+    std::vector<int16_t> copy;
+    for (bool clear : {false, true}) {
+        if (clear)
+            ClearDemCache(db);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            // Longitude keys run from -180 to 179, so columns from 180 on get negative keys.
+            int longitudeKey = columns[i] < 180 ? columns[i] : columns[i] - 360;
+            // The copy reads every sample while the cell is still valid.
+            if (const DemCell* cell = GetDemCell(db, 90 - bands[i], longitudeKey))
+                copy = cell->samples;
+        }
+    }
+}
+
 void Probe(DemDatabase* db, const std::vector<int>& bands, const std::vector<int>& columns)
 {
     double v;
@@ -61,6 +79,7 @@
         std::vector<int16_t> samples;
         ReadDemCell(db, north - 0.5, west + 0.5, samples);
     }
+    ProbeCache(db, bands, columns);
     const double special[][2] = {{90, 0},   {-90, 0},      {-89.9999, 359.9999}, {0, -0.0},
                                  {NAN, 0},  {0, INFINITY}, {1e300, 1}};
     // These points depend on no cell entry, so they also run for the raw input, whose lists are
